The overlay frame benchmark draws its text in one colour, because no glyph is ever tinted. Real screens tint their text, and the layer's batch groups quads by texture and colour, so the benchmark does not show what a change of colour costs with batching off or on. Please also measure the frame with lines of text in several alternating colours, against raw GL calls that draw the same colours. Report it separately with the same counters. The existing benchmark must keep its name and its untinted text, and the 1.25 limit stays a statement about that frame.

The glyph loop in LayerFrame calls DrawRegion on the atlas and touches neither m_color nor m_bUseColor, so every glyph goes through the layer untinted. RawFrame never calls glColor4ub in the lines around its quads either. The comparison is therefore fair, but it covers only the easiest case for the layer: one texture and one colour for all the text.

That matters because the layer's batch collects quads per (texture, colour) pair and draws each pair at EndDraw2D. With untinted text, the whole frame needs just two pairs, one for the full-screen picture and one for the atlas. The lookup of a pair never has to move between several atlas colours, and immediate mode never has to change the colour between glyphs. Screens that set m_bUseColor exercise both, and nothing here measures them.

I let the colour change once per line of text. Glyph already places 50 glyphs on a line, so the line number is i / 50, and I give that 50 the name kGlyphsPerLine because the position and the colour now both depend on it. A colour per glyph would be a stress test that hardly resembles a screen, while one colour for all the text would add a tint but still only one atlas pair. Four colours that repeat line after line make the batch return to pairs it has already opened, which is the regrouping that batching exists for.

Some values make this concrete. Glyph 0 and glyph 50 are both drawn untinted today, at (6, 8) and (6, 33). In the coloured frame they keep those positions, but glyph 0 takes 0xFFFFCC33 and glyph 50 takes 0xFF66CCFF. Glyph 200 starts the fifth line, and 200 / 50 % 4 is 0, so it returns to the first colour. Over twelve lines each colour covers three lines, or 150 glyphs. The batch then holds four atlas pairs plus the picture's pair, well under its limits of 32 pairs and 512 quads a pair.

The raw side has to draw the same picture, or the ratio means nothing. The layer takes colours as 0xAARRGGBB while glColor4ub wants red, green, blue and alpha, so SetGlColor does the reordering: 0xFFFFCC33 becomes 255, 204, 51, 255. RawFrame sets the colour only at the first glyph of a line, which is what a person writing the calls by hand would do. LayerFrame assigns m_color at the same glyphs, so the benchmark's own work is alike on both sides.

There is one trap in the raw frame. GL's current colour persists between frames, and RawFrame relies on whatever is current when it starts. Once a coloured frame exists, its last line would leave a tint behind, and the next raw frame would draw its full-screen pictures in that tint. I therefore set white before those pictures in both kinds of frame. This costs the untinted raw frame one extra GL call, which is negligible beside its draws, and makes its colour explicit instead of inherited.

The layer has similar state of its own. m_bUseColor is a public flag that callers are expected to clear after use, so LayerFrame sets it after the pictures and clears it before EndDraw2D. Clearing it there should be safe for batched glyphs, because each quad is filed under its colour when it is added. m_color needs no reset, since BeginDraw2D sets it to white.

For the switch, I considered a second benchmark argument, but that would change the reported names of the existing runs and break any comparison with saved results. Instead, the shared body becomes CompareFrames with a coloredText parameter, and two small functions call it. BM_OverlayFrameAgainstRawGl keeps its name and its arguments 0 and 1, and the new BM_OverlayColoredTextAgainstRawGl takes the same ones. CompareFrames stores the choice in the fixture next to the EnableBatch call, before the warm-up frames, so the warm-up draws the same kind of frame as the measured loop.

I do not extend the 1.25 limit to the new frame. The opening comment states that limit for the existing frame, and I have no basis yet for saying that coloured text meets it, particularly with batching off, where the layer probably sets the colour again for each quad. The comment should say plainly that the coloured ratio is there for comparison. The counters are shared, so allocations per frame appear for the coloured frame too.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four runs should appear, two for each name, labelled immediate and batched. The layer's allocations per frame should not exceed the raw frame's in the coloured runs either, since the layer promises to allocate nothing while drawing. Running the coloured benchmark before the untinted one should also leave the untinted picture white, which the explicit colour and the cleared flag are there to ensure.

@@ -5,6 +5,11 @@
 // frame, so a time is the whole frame's. The layer must stay within 1.25x of
 // the raw frame (layer/raw <= 1.25) and allocate nothing beyond what the GL
 // driver allocates for the raw frame's draws.
+//
+// A second benchmark draws the same frame with the twelve lines of its 600
+// glyphs in four alternating colours, so that the batch has several (texture,
+// colour) pairs to sort the glyphs into. Its layer/raw is for comparison; the
+// 1.25 limit is the untinted frame's.
 
 #include "HeapCounter.h"
 
@@ -39,11 +44,22 @@
     return std::make_unique<orvix::CGLImage>(stream, false);
 }
 
+constexpr int kGlyphsPerLine = 50;
+// The colours of coloured text, 0xAARRGGBB, one a line in turn.
+constexpr int kLineColorCount = 4;
+constexpr uint32_t kLineColors[kLineColorCount] = { 0xFFFFCC33, 0xFF66CCFF, 0xFF99FF66, 0xFFFF6666 };
+
+// The colour of the line glyph i stands on.
+uint32_t LineColor(int i)
+{
+    return kLineColors[i / kGlyphsPerLine % kLineColorCount];
+}
+
 // Where glyph i sits on the 480 x 320 screen and in the 128 x 128 atlas.
 void Glyph(int i, int& x, int& y, int& srcX, int& srcY)
 {
-    x = (i % 50) * 9 + 6;
-    y = (i / 50) * 25 + 8;
+    x = (i % kGlyphsPerLine) * 9 + 6;
+    y = (i / kGlyphsPerLine) * 25 + 8;
     srcX = (i % 16) * kGlyphWidth;
     srcY = (i / 16 % 10) * kGlyphHeight;
 }
@@ -64,6 +80,8 @@
     std::unique_ptr<orvix::CGLImage> atlas;
     std::unique_ptr<orvix::CGLImage> frame;
     std::unique_ptr<orvix::COrvixGraphicsGL> graphics;
+    // Whether both frames draw their lines of text in kLineColors.
+    bool coloredText = false;
 };
 
 Fixture& fixture()
@@ -79,15 +97,26 @@
     g.ResetClip();
     for (int i = 0; i < kFrames; ++i)
         g.DrawRegion(f.frame.get(), i * 4, i * 4, 480, 320, 0, 0, 0, 0);
+    g.m_bUseColor = f.coloredText;
     for (int i = 0; i < kGlyphs; ++i) {
         int x, y, srcX, srcY;
         Glyph(i, x, y, srcX, srcY);
+        if (f.coloredText && i % kGlyphsPerLine == 0)
+            g.m_color = LineColor(i);
         g.DrawRegion(f.atlas.get(), srcX, srcY, kGlyphWidth, kGlyphHeight, 0, x, y, 0);
     }
+    g.m_bUseColor = false;
     g.EndDraw2D();
 }
 
-// The same frame drawn by hand: state set once, then one draw a quad.
+// Makes a 0xAARRGGBB colour the GL's current one.
+void SetGlColor(uint32_t color)
+{
+    glColor4ub(GLubyte(color >> 16), GLubyte(color >> 8), GLubyte(color), GLubyte(color >> 24));
+}
+
+// The same frame drawn by hand: state set once (the colour of coloured text
+// once a line), then one draw a quad.
 void RawFrame(Fixture& f)
 {
     static const GLushort indices[6] = { 0, 3, 2, 0, 2, 1 };
@@ -114,6 +143,8 @@
         glTexCoordPointer(2, GL_FIXED, 0, uv);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
     };
+    // The last frame's text may have left its colour behind.
+    SetGlColor(orvix::COrvixGraphics::kWhite);
     glBindTexture(GL_TEXTURE_2D, f.frame->GetTexture());
     for (int i = 0; i < kFrames; ++i)
         quad(0, 0, 480, 320, 0, 0x10000, 480 * 0x10000 / 512, 0x10000 - 320 * 0x10000 / 512);
@@ -121,6 +152,8 @@
     for (int i = 0; i < kGlyphs; ++i) {
         int x, y, srcX, srcY;
         Glyph(i, x, y, srcX, srcY);
+        if (f.coloredText && i % kGlyphsPerLine == 0)
+            SetGlColor(LineColor(i));
         quad(x, y, kGlyphWidth, kGlyphHeight, srcX << 9, 0x10000 - (srcY << 9), (srcX + kGlyphWidth) << 9,
              0x10000 - ((srcY + kGlyphHeight) << 9));
     }
@@ -133,7 +166,7 @@
 
 // Frames through the layer and raw frames in turn, so that both meet the
 // same machine load; the iteration time is the layer's frame.
-void BM_OverlayFrameAgainstRawGl(benchmark::State& state)
+void CompareFrames(benchmark::State& state, bool coloredText)
 {
     Fixture& f = fixture();
     if (!f.graphics) {
@@ -141,6 +174,7 @@
         return;
     }
     f.graphics->EnableBatch(state.range(0) != 0);
+    f.coloredText = coloredText;
     state.SetLabel(state.range(0) ? "batched" : "immediate");
     LayerFrame(f); // warm up: shaders, texture residency
     RawFrame(f);
@@ -172,6 +206,17 @@
     state.counters["layer allocations/frame"] = double(layerAllocations) / frames;
     state.counters["raw allocations/frame"] = double(rawAllocations) / frames;
 }
+
+void BM_OverlayFrameAgainstRawGl(benchmark::State& state)
+{
+    CompareFrames(state, false);
+}
 BENCHMARK(BM_OverlayFrameAgainstRawGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_OverlayColoredTextAgainstRawGl(benchmark::State& state)
+{
+    CompareFrames(state, true);
+}
+BENCHMARK(BM_OverlayColoredTextAgainstRawGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
